A negative `timeScale` on a Figure should play its animations backwards, but today it effectively freezes them. Track times drop below zero, a loop never comes round, a non-looping animation never reports complete, and a mix never ends. With a negative `timeScale`, `Play` should start at the animation's end and run towards its start, loops should wrap, non-looping animations should hold their first pose and then count as complete, and mixes should finish in their usual time. Negative seconds passed to `Advance` should rewind tracks within the same limits. Forward playback must stay as it is.

`Advance` computes `dt` as `seconds * timeScale` and adds it to the time of every track that has an animation. Nothing there restricts the sign of `dt`, so a negative `timeScale` is accepted and simply makes the times fall. The code around that addition only considers times that grow. The wrap in `Advance` tests `t.time >= t.anim->duration`, `Wrap` limits a non-looping time only from above, and `IsComplete` compares the time with `duration` only.

Take a looping animation with duration 2, played with `timeScale` -1. `Play` sets `t.time` to 0, and `Advance(0.5f)` makes it -0.5. The loop branch does not run, because -0.5 is below 2. `Wrap` then evaluates `std::fmod(-0.5, 2)`, which is -0.5 again, because `fmod` keeps the sign of its first argument. The pose is therefore requested at a time before the animation starts, which probably just gives the first key. The time keeps falling, so the loop never comes round.

The non-looping case fails in a similar way. With the same numbers, `std::min(-0.5f, 2.0f)` gives -0.5, and `IsComplete` asks whether -0.5 is at least 2. The answer is false, and it stays false on every later step because the time only moves further away from 2. Game code that waits for `IsComplete` before moving on would wait for ever.

Mixing is the least obvious of the failures. `t.mixTime` also receives the signed `dt`, so with a mix of 0.4 seconds and steps of -0.1 it goes to -0.1, then -0.2, and never satisfies `t.mixTime >= t.mixDuration`. The outgoing animation and the data it holds are then never released. The blend share is probably derived from the same ratio, in which case the new animation would never show either.

I want the sign of `timeScale` to be the only switch. It already exists, it already reaches `Advance`, and a negative value has one natural meaning. A separate argument to `Play` would need a change to the class's interface and would leave open what a negative `timeScale` means next to it. So `timeScale` decides where a track starts and which end completes it, while the sign of `dt` decides how a single step moves. That distinction also covers negative seconds passed to `Advance`: a figure with a positive `timeScale` rewinds, but its animations still complete at their end.

For a track started backwards, the first time has to be the duration. If it stayed 0, a non-looping animation would be complete as soon as it was played. `Play` will therefore take its starting time from a small helper, which returns `duration` for backwards and 0 otherwise. With a duration of zero or less the helper returns 0, so such an animation is complete at once in either direction.

Looping needs care at the seam. Going forwards, the wrapped time lies in the range from 0 up to but not including the duration, as it does now. Going backwards, I want the mirrored range: above 0, up to and including the duration. If a backwards step landed on 0 and stayed there, or if the duration were reduced to 0, an animation whose ends differ would flash its first pose where its last belongs. So a backwards step that reaches 0 or less gives `a.duration + std::fmod(time, a.duration)`. A time of 0.5 with a step of -5 and duration 2 comes to -4.5, whose remainder is -0.5, so the result is 1.5.

That has a consequence for `Wrap`, which knows the time but not the direction. Its plain `fmod` turns a time equal to the duration into 0, which would spoil the very first pose of a backwards loop. I will let `Wrap` return a looping time unchanged when it is between 0 and the duration, both ends included. That is only safe if a forward loop never arrives there holding exactly the duration. The current animation is already wrapped in `Advance`, but the outgoing one is not, so the outgoing time must go through the same stepping function.

Wrapping the outgoing time at each step can differ from wrapping an accumulated sum only by float rounding. It also gives both animations of a mix one rule for both directions. The comment in `Advance` saying that the outgoing time is not wrapped there becomes false, so it has to be replaced.

A non-looping time keeps growing past the duration when it runs forwards. I will leave that alone, since `TrackTime` exposes it. It matters when the direction changes, though. Suppose an animation of duration 2 has finished and its time has reached 5 when `timeScale` becomes -1. A plain step of -0.5 gives 4.5, which `Wrap` limits to 2, so the figure would stand still for three seconds before moving. Limiting the time to the duration before a backwards step gives 1.5 immediately. At the other end I stop the time at 0, so turning forwards again also has an immediate effect.

`IsComplete` then needs the mirrored test: time at or below 0 when `timeScale` is negative, and the present comparison otherwise. Starting at 2 with steps of -0.5, the track reads 1.5, 1, 0.5 and 0, and completes on the fourth step. A `timeScale` of zero counts as forwards. One result is that setting it to 0 after a backwards run has finished makes `IsComplete` return false, because the time stands at the start. Remembering the last direction would need new state in the track, and I do not think this case justifies it, so a comment will state the rule.

For the mix, elapsed time is what counts, so `mixTime` should grow by `std::abs(dt)`. In the example above it then reaches 0.4 after about four steps of 0.1, the same as in forward playback, and the existing branch releases the outgoing animation. Both animations still move in the direction of `dt` while they blend.

Forward callers should notice none of this. With a positive `dt` a looping time wraps under the same condition as before, a non-looping time is a plain sum, `Play` starts at 0, and the completion test is the same comparison. The existing figure tests check times, completion and a half-finished mix in forward playback, so they guard that side. Whether any content already sets a negative `timeScale` still has to be checked, since such a figure would begin to move.

New tests should pin down the first pose and `TrackTime` right after a backwards `Play`, a loop crossing 0, and completion of a non-looping animation at time 0. One more should let a non-looping animation overrun, flip `timeScale`, and expect the time to fall below the duration on the next step. Another should mix with a negative `timeScale` and check that the new animation alone decides the pose once the mix time has passed. A rewind through negative seconds deserves a short case too, covering both a loop and the stop at 0.

@@ -5,6 +5,10 @@
  * PrepareRig when the data is no longer the one held in rigFor_, since parent links and draw order
  * belong to one rig. Drawing and bounds both go through PartCorners, which joins the cached sprite
  * of a part with its world placement.
+ *
+ * A negative timeScale plays the tracks backwards: Play starts at the end of the animation, loops
+ * wrap from the start to the end, and a non-looping animation is complete at its start. Track times
+ * always count from the start of the animation, whichever way they run.
  */
 #include "engine/animation/Figure.h"
 
@@ -27,6 +31,47 @@
 
 namespace {
 const std::string kNone;
+
+// Zero pauses the figure and counts as forwards.
+bool RunsBackwards(float timeScale) {
+    return timeScale < 0;
+}
+
+// The time at which a newly played animation begins: its start, or its end when it runs backwards.
+// A duration below zero is taken as zero, so the result is never negative.
+float FirstTime(const FigureAnimation& a, bool backwards) {
+    return backwards ? std::max(a.duration, 0.0f) : 0.0f;
+}
+
+// Whether a non-looping animation has nothing left to play in the given direction.
+bool HasFinished(const FigureAnimation& a, float time, bool backwards) {
+    return backwards ? time <= 0 : time >= a.duration;
+}
+
+// Moves a looping time by dt and keeps it small, so float precision does not drift on long
+// sessions. Forwards the result lies in [0, duration), backwards in (0, duration]: each direction
+// leaves out the end it runs into, so the seam shows the pose that the next cycle begins with.
+float StepLooping(const FigureAnimation& a, float time, float dt) {
+    time += dt;
+    if (a.duration <= 0) return time;
+    if (dt > 0 && time >= a.duration) return std::fmod(time, a.duration);
+    // fmod keeps the sign of the time, so the remainder is zero or negative here: with duration 2,
+    // time -4.5 leaves -0.5 and gives 1.5.
+    if (dt < 0 && time <= 0) return a.duration + std::fmod(time, a.duration);
+    return time;
+}
+
+// Moves a non-looping time by dt. Forwards it keeps growing past the duration. Backwards it first
+// drops that excess, so a finished animation turns round at once instead of holding its last pose
+// until the excess is used up, and then it stops at the start.
+float StepOnce(const FigureAnimation& a, float time, float dt) {
+    if (dt >= 0) return time + dt;
+    return std::max(std::min(time, a.duration) + dt, 0.0f);
+}
+
+float StepTime(const FigureAnimation& a, float time, float dt, bool loopIt) {
+    return loopIt ? StepLooping(a, time, dt) : StepOnce(a, time, dt);
+}
 }
 
 void Figure::Fields(FieldVisitor& v) {
@@ -105,7 +150,9 @@
     t.anim = a;
     t.animData.Hold(data.Get());
     t.name = std::string(name);
-    t.time = 0;
+    // Backwards the first pose shown is the animation's last one. Starting at 0 would leave a
+    // non-looping animation with nothing to play.
+    t.time = FirstTime(*a, RunsBackwards(timeScale));
     t.loop = loopIt;
     Evaluate();
     return true;
@@ -124,6 +171,9 @@
     return tracks_[static_cast<size_t>(track)].name;
 }
 
+// Counts from the start of the animation in both directions, so it falls while the figure plays
+// backwards. A non-looping track that runs backwards stops at 0, while one that runs forwards goes
+// on past the duration.
 float Figure::TrackTime(int track) const {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return 0;
     return tracks_[static_cast<size_t>(track)].time;
@@ -132,32 +182,42 @@
 bool Figure::IsComplete(int track) const {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return false;
     const Track& t = tracks_[static_cast<size_t>(track)];
-    // The time of a non-looping track keeps growing in Advance, so this stays true until the track
-    // is played again or stopped. An empty track is not complete.
-    return t.anim && !t.loop && t.time >= t.anim->duration;
+    // The time of a non-looping track keeps growing in Advance, or stays at 0 when it runs
+    // backwards, so this stays true until the track is played again or stopped, or until the
+    // direction changes. The direction is read from the present timeScale: an animation that has
+    // run back to its start is no longer complete once timeScale is zero or positive, since it
+    // could then play forwards. An empty track is not complete.
+    return t.anim && !t.loop && HasFinished(*t.anim, t.time, RunsBackwards(timeScale));
 }
 
 // Maps a track's time into the animation: with duration 2, time 5 gives 1 when looping and 2 when
-// not. The early return also keeps a zero duration out of fmod.
+// not, while time -0.5 gives 1.5 when looping and 0 when not. The early return also keeps a zero
+// duration out of fmod.
 float Figure::Wrap(const FigureAnimation& a, float time, bool loopIt) {
     if (a.duration <= 0) return 0;
-    if (!loopIt) return std::min(time, a.duration);
-    return std::fmod(time, a.duration);
+    if (!loopIt) return std::clamp(time, 0.0f, a.duration);
+    // Both ends are kept as they are. A loop that runs backwards begins at the duration, which fmod
+    // would turn into 0 and so into the wrong end; a loop that runs forwards never holds the
+    // duration, because StepLooping has already taken it to 0.
+    if (time >= 0 && time <= a.duration) return time;
+    float wrapped = std::fmod(time, a.duration);
+    return wrapped < 0 ? wrapped + a.duration : wrapped;
 }
 
 void Figure::Advance(float seconds) {
     float dt = seconds * timeScale;
     for (Track& t : tracks_) {
         if (!t.anim) continue;
-        t.time += dt;
-        // Keep looping times small so float precision does not drift on long sessions.
-        if (t.loop && t.anim->duration > 0 && t.time >= t.anim->duration)
-            t.time = std::fmod(t.time, t.anim->duration);
+        // The sign of dt gives the direction of this step, so negative seconds rewind a figure
+        // whose timeScale is positive.
+        t.time = StepTime(*t.anim, t.time, dt, t.loop);
         if (t.from) {
-            // The outgoing animation keeps moving while it fades. Its time is not wrapped here;
-            // Evaluate does that through Wrap.
-            t.fromTime += dt;
-            t.mixTime += dt;
+            // The outgoing animation keeps moving while it fades, in the same direction and by the
+            // same rules as the new one.
+            t.fromTime = StepTime(*t.from, t.fromTime, dt, t.fromLoop);
+            // A mix measures how long it has lasted, which grows whichever way the animations run.
+            // With the sign kept, a mix played backwards would never end.
+            t.mixTime += std::abs(dt);
             if (t.mixTime >= t.mixDuration) {
                 t.from = nullptr;
                 t.fromData.Hold(nullptr);
